When quorvane_user_info_set_further_keys runs out of memory, it returns QUORVANE_NO_MEMORY, but the user info may by then hold a mixture of the old keys and the new ones. A caller that carries on with the handle could report under keys that it never gave. A setter in this file that copies strings or dictionaries should leave the info exactly as it was when it fails. Return codes, and the meaning of NULL for each argument, must stay as they are. The comments should state this promise, and also that a NULL client or service name clears that name.

quorvane_user_info_set_further_keys assigns keys->held straight onto info->held.furtherKeys inside guarded. If that assignment throws std::bad_alloc, guarded turns it into QUORVANE_NO_MEMORY, so the caller learns of the failure. What the caller does not learn is the state of furtherKeys, because the assignment works directly on the live field. Nothing in the setter puts the former keys back.

Dictionary keeps its entries in a std::vector, and its copy assignment is probably just that of the vector. A vector's copy assignment gives only the basic guarantee. When the existing storage is large enough, it overwrites the elements one after another, and each of those overwrites may allocate. An exception halfway leaves the earlier elements new and the later ones old. The handle stays valid for freeing, but its contents are something that nobody asked for.

Suppose the info holds the keys "a" and "m", both with long texts as values, and the caller passes a dictionary with "x" and "z" and even longer texts. Under the present lines, the first entry can become "x" with its new text, after which the allocation for the second text fails. The key "m" may already have been overwritten with "z" by then, so "z" ends up with the text that belonged to "m". The caller gets QUORVANE_NO_MEMORY and an info with a pairing that was in neither dictionary. Under the new lines, the same failure happens while a separate copy is being built, so the info still holds "a" and "m" with their own texts, and the return code is the same.

The cure is to separate the part that can fail from the part that changes the handle. I put this into a helper, replaceField, which takes the user info, a pointer to the member and a callable that makes the new value. It builds the complete copy in a local variable within guarded and then moves that copy into the field. Dictionary declares its move assignment noexcept, and a std::optional<std::string> can be moved without throwing too, so nothing can go wrong once the copy exists.

I could fix this with two lines in quorvane_user_info_set_further_keys alone, by copying into a local and moving it over. That would repair the case, but the promise would rest on whoever writes the next user info setter remembering the order. With the helper, a field is replaced in one way, and a static_assert on std::is_nothrow_move_assignable_v rejects a field type for which the second step could throw. Saving the old keys and restoring them in a catch block would be worse, since it needs a copy of its own and duplicates what guarded already does.

The two name setters do not have the same defect. Assigning a C string to an optional string either constructs a new string or uses std::string's assignment, which has no effect when it throws. I still route them through replaceField, so that all three user info setters follow the same rule and the null check on the handle sits in one place. setName therefore takes the handle and a member pointer instead of a reference to the field, and its callers no longer need a conditional expression. A null name still produces an empty optional, which clears the field, and any other name still produces a copy of the text.

The null cases need care, because the two kinds of argument differ. A null dictionary is refused, whereas a null name is a legitimate request, as the public header says. So the check on keys stays in quorvane_user_info_set_further_keys, ahead of the helper, and replaceField checks only the handle. A null handle gives QUORVANE_INVALID_ARGUMENT in all three setters, as it does today, and the callable never runs in that case. An empty dictionary is an ordinary value, and passing one still empties furtherKeys.

There is a small price. The old and the new keys exist side by side until the move, so the setter needs room for a whole copy even where overwriting in place could reuse storage. On a very tight heap a call may therefore fail that would otherwise just succeed. I accept that, because user info is normally small, and a clean refusal is more useful to the caller than a half-finished replacement.

quorvane_session_info_add_framework already behaves well. emplace_back on a vector of strings has no effect if it throws, since strings move without throwing. I leave its code alone and only say so in its comment. The comment at the top needs more: it claims that the copying setters refuse a null argument, which is not true of the names. It should state that exception, and it should also state that a failing setter leaves the info as it was.

A test should make allocations fail at each point in turn during quorvane_user_info_set_further_keys, on an info that already has at least as many keys as the new dictionary, so that the existing storage would be large enough. After every QUORVANE_NO_MEMORY the former keys must compare equal to what they were, and after QUORVANE_OK the new ones must be there in full. The same loop over a name setter and over quorvane_session_info_add_framework would pin the promise for the others. Plain checks should confirm that a null name clears a name and that a null dictionary is refused without touching the keys.

@@ -1,15 +1,19 @@
 /*
  * Provides C setters for session and user info handles. Number and flag setters do nothing for a
  * null handle. Setters that copy strings or dictionaries return QUORVANE_INVALID_ARGUMENT for a
- * null handle or argument and run inside guarded, so a failed allocation becomes
- * QUORVANE_NO_MEMORY.
+ * null handle or argument, except that a null client or service name clears that name. They run
+ * inside guarded, so a failed allocation becomes QUORVANE_NO_MEMORY, and a setter that fails
+ * leaves the info as it was.
  */
 #include "client/c/Guard.h"
 #include "client/c/Handles.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
+using quorvane::UserInfo;
 using quorvane::client::guarded;
 using quorvane::client::newOrNull;
 
@@ -47,7 +51,8 @@
 int quorvane_session_info_add_framework(QuorvaneSessionInfo* info, const char* name) {
     if (info == nullptr || name == nullptr) return QUORVANE_INVALID_ARGUMENT;
     return guarded([&]() -> int {
-        // Names are appended in order; duplicates are kept.
+        // Names are appended in order; duplicates are kept. emplace_back changes nothing when it
+        // fails, so the names added before stay.
         info->frameworks.emplace_back(name);
         return QUORVANE_OK;
     });
@@ -57,14 +62,26 @@
 
 namespace {
 
+// Replaces one field of the user info in two steps: makeCopy builds the new value beside the old
+// one and may throw, then the value is moved into the handle, which cannot. So a failure leaves
+// the field as it was.
+template <typename Field, typename MakeCopy>
+int replaceField(QuorvaneUserInfo* info, Field UserInfo::*field, const MakeCopy& makeCopy) {
+    static_assert(std::is_nothrow_move_assignable_v<Field>,
+                  "storing the copy must not fail once it is made");
+    if (info == nullptr) return QUORVANE_INVALID_ARGUMENT;
+    return guarded([&]() -> int {
+        Field copy = makeCopy();
+        info->held.*field = std::move(copy);
+        return QUORVANE_OK;
+    });
+}
+
 // A null name clears the field, while a null dictionary in set_further_keys is refused.
-int setName(std::optional<std::string>& to, const char* name) {
-    return guarded([&]() -> int {
-        if (name != nullptr)
-            to = name;
-        else
-            to.reset();
-        return QUORVANE_OK;
+int setName(QuorvaneUserInfo* info, std::optional<std::string> UserInfo::*field, const char* name) {
+    return replaceField(info, field, [&]() -> std::optional<std::string> {
+        if (name == nullptr) return std::nullopt;
+        return std::string(name);
     });
 }
 
@@ -79,19 +96,16 @@
 }
 
 int quorvane_user_info_set_client_name(QuorvaneUserInfo* info, const char* name) {
-    return info != nullptr ? setName(info->held.clientName, name) : QUORVANE_INVALID_ARGUMENT;
+    return setName(info, &UserInfo::clientName, name);
 }
 
 int quorvane_user_info_set_service_name(QuorvaneUserInfo* info, const char* name) {
-    return info != nullptr ? setName(info->held.serviceName, name) : QUORVANE_INVALID_ARGUMENT;
+    return setName(info, &UserInfo::serviceName, name);
 }
 
 int quorvane_user_info_set_further_keys(QuorvaneUserInfo* info, const QuorvaneDictionary* keys) {
-    if (info == nullptr || keys == nullptr) return QUORVANE_INVALID_ARGUMENT;
-    return guarded([&]() -> int {
-        // Replaces the whole furtherKeys with a copy, so the dictionary handle may be freed
-        // afterwards.
-        info->held.furtherKeys = keys->held;
-        return QUORVANE_OK;
-    });
+    if (keys == nullptr) return QUORVANE_INVALID_ARGUMENT;
+    // Replaces the whole furtherKeys with a copy, so the dictionary handle may be freed
+    // afterwards. Without memory for all of the copy, the keys given before stay.
+    return replaceField(info, &UserInfo::furtherKeys, [&] { return keys->held; });
 }
